The random-cave cast test in the physics query tests compares distances with the brute-force answer, but never checks what was hit. `Raycast` or `SphereCast` could return the wrong wall or collider at the right distance and still pass. `RaycastAll` is only checked for being empty or not, so a missing, repeated or misordered hit goes unnoticed. The tests should also hold casts to the shape they name and `RaycastAll` to its full, nearest-first list, including its documented order for ties. Hits that rounding alone decides must not make the tests fail.

The random cast test asks `BruteRay` for a distance and receives two more answers through out-parameters: `who`, the collider that was met, and `cell`, the index of the grid cell. Both are filled for the ray and again for the sphere cast, and neither is read afterwards. The brute-force side already knows which shape should be named, but the test throws that knowledge away.

The consequence is easy to construct. Suppose a ray meets a bare wall cell at distance 2.5 and `Raycast` returns distance 2.5, the right point and the right normal, but with the collider of a neighbouring wall. Under the present lines `got` matches, `hit.distance` matches and the normal is a unit vector facing the ray, so the query passes. Game code that applies damage to `hit.collider` would probably strike the wrong object.

`RaycastAll` is checked even less. The only assertion compares `.empty()` with `!got`. If a ray crosses a ball at 0.5, two cells at 1.5 and 2.5 and a crate at 4.5, a result holding just the crate satisfies that line, and so does one that lists the ball twice. The header promises every hit along the ray, nearest first, with cells before colliders on ties and colliders then by id. No present check holds the function to that promise.

I therefore want the brute-force side to return every shape the cast meets and not only the closest one. `BruteHits` replaces `BruteRay` and gives a vector of entries with the collider, the cell and the distance. The existing distance comparison then takes the minimum through `NearestDistance`, which is `Infinity` for a miss, so the `std::isfinite` assertion works as before. The geometry calls with a growth of zero are the same ones `BruteRay` makes, so the existing distance checks keep their expected values and their 1e-4 tolerance.

The simplest alternative is to compare `who` and `cell` from `BruteRay` directly with the hit. I decide against it because of ties. `BruteRay` keeps the first visited of two equal hits, and a query is free to choose another shape whose distance differs by a rounding step. A sphere that meets the joint between two wall cells touches both at practically the same moment. Looking up the reported shape among all brute-force hits and comparing its own distance accepts either cell, while a shape that lies elsewhere is still refused.

Comparing complete lists raises a second problem, which is grazing. The query probably walks the grid cell by cell, whereas the brute force tests each column on its own. When a ray clips a corner over a tiny length, the two may disagree without either being wrong. The present test has the same exposure for the nearest hit, but a full list contains many more hits and so many more chances for such a disagreement.

To deal with that, each shape is cast at three times: as it is, shrunk by `kGraze` and grown by `kGraze`, which is 1e-3. The cast length changes by the same amount, so a hit that falls right at `maxT` counts as doubtful as well. If all three versions hit, the entry is `sure`. If only some of them hit, the entry is kept but not marked. A ray that starts just outside a surface lands in the second group too, because it starts inside the grown shape and the geometry functions do not report a shape from within.

A `sure` shape must appear in `RaycastAll` exactly once, at its distance within `kGraze`. A doubtful one may appear once or not at all, and its distance is left alone, since near a tangent a small change of radius moves the entry point a long way. A reported shape that none of the three versions meets is a failure. Only the new comparisons use this allowance; the older checks on the nearest hit stay as strict as they are.

Recognising a shape needs some care. A collider identifies itself, because it is bound to at most one cell, so equal pointers are enough for it. A bare cell has a null collider, and there the grid index has to match, computed as `hit.cell.x + hit.cell.y * s.w`. For a wall with an owner I compare the index only when `isCell` is set. The flag is probably set there as well, but the header does not say so outright and the test should not depend on a guess.

The sphere cast goes through the same path with a radius, and its reported shape is looked up in its own list of hits. I clear `hit` before that call, because otherwise it still carries the fields from the ray, and a field that the sphere cast forgets to write could look right by accident.

The random caves almost never produce an exact tie between a cell and a loose collider, so the tie order needs a case worked out by hand. Two boxes of size 1 at (3, 0, 1) share their near face with the solid cell at x = 2.5. A ray from (0, 0, 1) along x reaches all three at exactly 2.5, and these values have no rounding in float. The list must then hold the bare cell first and the two boxes after it in ascending instance id.

A second hand case uses the ball, the two cells and the crate from above. The crate is created first, so creation order cannot pass for distance order. The same scene shows that a length of 2 leaves two hits and that a mask for Walls leaves only the two cells. `Linecast` with a hit result gets its check there too: it must report the ball at 0.5, because the random test only looks at its yes or no.

For the sphere cast I want a scene where the thin ray and the sphere name different shapes. A ball of radius 0.5 at (1.5, 0, 1.6) lies 0.6 to the side of the path, so the ray passes it and hits the wall at 2.5. A swept radius of 0.25 gives a combined radius of 0.75, and the square root of 0.5625 minus 0.36 is 0.45. Contact therefore comes at 1.5 minus 0.45, which is 1.05, and the ball must be named. With the ball deactivated, the sphere goes on to the wall at 2.25.

Three existing small-cave tests gain related checks. A bound wall must appear once in `RaycastAll`, and a ray through the origin, where its object really stands, must find nothing, since a bound collider's own shape is not used. As a trigger, it must be left out when triggers are ignored. A ray that starts inside the rock must give an empty list, and one that passes right through it must list it once. The sphere cast at the bare wall must name cell (4, 2). I also adjust the opening comment, which names `BruteRay` and describes what is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the physics queries in two ways. RandomScene builds seeded caves full of mixed shapes,
- * and BruteRay and BruteOverlap work out each answer by visiting every cell and collider through
- * ForAll; rays, sphere casts and overlaps must then agree with them. SmallCaveTest uses a single
- * solid cell, where distances, normals and layers can be worked out by hand, and also checks when
- * changes to colliders become visible to queries. A last test covers the layer names and masks.
+ * and BruteHits and BruteOverlap work out each answer by visiting every cell and collider through
+ * ForAll; rays, sphere casts and overlaps must then agree with them, also on which cell or collider
+ * they name. SmallCaveTest starts from a single solid cell, where distances, normals and layers can
+ * be worked out by hand, and also checks when changes to colliders become visible to queries. A
+ * last test covers the layer names and masks.
  * Scenes are built through the static World and Physics calls, so a RandomScene must be finished
  * with before the next one is made.
  */
@@ -159,37 +160,108 @@
     }
 };
 
+// How far a shape's surface and the length of a cast are varied to tell clear hits from those that
+// rounding may decide either way.
+constexpr float kGraze = 1e-3f;
+
+// One shape that a cast meets, or would meet if it were slightly larger or smaller.
+struct BruteHit {
+    Collider* who;  // null for a cell without a wall object
+    int cell;       // grid index, -1 for a loose collider
+    float t;        // Infinity when the shape in its true size is missed
+    // True when the shape is hit in its true size, shrunk by kGraze and grown by it. A query has to
+    // report these; the others it may report or leave out.
+    bool sure;
+};
+
 // A negative radius means a plain ray. Otherwise the moving sphere is treated as a ray against
 // shapes grown by its radius: a sphere of 0.5 cast at a sphere of 1 becomes a ray against one of
-// 1.5, and boxes and cells get rounded edges. Returns Infinity on a miss, leaving who and cell as
-// they were.
-float BruteRay(const RandomScene& s, Vector3 o, Vector3 d, float maxT, int mask, bool triggers, Collider** who,
-               int* cell, float radius = -1) {
-    float best = Physics::Infinity;
+// 1.5, and boxes and cells get rounded edges. The result is in the order of the visit and not
+// sorted by distance.
+std::vector<BruteHit> BruteHits(const RandomScene& s, Vector3 o, Vector3 d, float maxT, int mask, bool triggers,
+                                float radius = -1) {
+    std::vector<BruteHit> hits;
+    // cast(grow, t) tests one shape with its surface moved out by grow and the cast longer by it.
+    auto add = [&hits](Collider* who, int cell, auto&& cast) {
+        float t = 0, other = 0;
+        bool exact = cast(0.0f, t);
+        int count = (exact ? 1 : 0) + (cast(-kGraze, other) ? 1 : 0) + (cast(kGraze, other) ? 1 : 0);
+        if (count > 0) hits.push_back({who, cell, exact ? t : Physics::Infinity, count == 3});
+    };
     s.ForAll(
         mask, triggers,
         [&](int i, Collider* owner) {
-            float t;
-            Vector3 n;
-            bool hit = radius < 0 ? geom::RayColumn(s.Column(i), o, d, maxT, t, n)
-                                  : geom::RayRoundedColumn(s.Column(i), radius, o, d, maxT, t, n);
-            // Strictly smaller, so of two hits at the same distance the first one visited stays.
-            if (hit && t < best) best = t, *who = owner, *cell = i;
+            add(owner, i, [&](float grow, float& t) {
+                geom::Column col = s.Column(i);
+                col.x0 -= grow, col.z0 -= grow, col.x1 += grow, col.z1 += grow;
+                Vector3 n;
+                return radius < 0 ? geom::RayColumn(col, o, d, maxT + grow, t, n)
+                                  : geom::RayRoundedColumn(col, radius, o, d, maxT + grow, t, n);
+            });
         },
         [&](Collider* c, const WorldShape& sh) {
-            float t;
-            Vector3 n;
-            float r = radius < 0 ? 0 : radius;
-            bool hit = false;
-            if (sh.kind == WorldShape::Kind::Box)
-                hit = radius < 0 ? geom::RayObb(sh.box, o, d, maxT, t, n) : geom::RayRoundedObb(sh.box, r, o, d, maxT, t, n);
-            else if (sh.kind == WorldShape::Kind::Sphere)
-                hit = geom::RaySphere(sh.a, sh.radius + r, o, d, maxT, t, n);
-            else
-                hit = geom::RayCapsule(sh.a, sh.b, sh.radius + r, o, d, maxT, t, n);
-            if (hit && t < best) best = t, *who = c, *cell = -1;
+            add(c, -1, [&](float grow, float& t) {
+                Vector3 n;
+                float r = radius < 0 ? 0 : radius;
+                if (sh.kind == WorldShape::Kind::Sphere)
+                    return geom::RaySphere(sh.a, sh.radius + r + grow, o, d, maxT + grow, t, n);
+                if (sh.kind == WorldShape::Kind::Capsule)
+                    return geom::RayCapsule(sh.a, sh.b, sh.radius + r + grow, o, d, maxT + grow, t, n);
+                geom::Obb box = sh.box;
+                box.h += Vector3{grow, grow, grow};
+                return radius < 0 ? geom::RayObb(box, o, d, maxT + grow, t, n)
+                                  : geom::RayRoundedObb(box, r, o, d, maxT + grow, t, n);
+            });
         });
+    return hits;
+}
+
+// Infinity when the cast meets nothing.
+float NearestDistance(const std::vector<BruteHit>& hits) {
+    float best = Physics::Infinity;
+    for (const BruteHit& b : hits) best = std::min(best, b.t);
     return best;
+}
+
+// Whether a query's hit and a brute-force hit are about the same shape. A collider identifies
+// itself, as it is bound to one cell at most; a bare cell is known by its place in the grid alone.
+bool SameShape(const RandomScene& s, const RaycastHit& hit, const BruteHit& b) {
+    if (hit.collider != b.who) return false;
+    return hit.isCell ? hit.cell.x + hit.cell.y * s.w == b.cell : b.who != nullptr;
+}
+
+// The shape named by the hit must be one that the cast meets, at that shape's own distance. Of two
+// shapes at the same distance either may be named.
+void ExpectKnownHit(const RandomScene& s, const std::vector<BruteHit>& hits, const RaycastHit& hit) {
+    auto b = std::find_if(hits.begin(), hits.end(), [&](const BruteHit& x) { return SameShape(s, hit, x); });
+    if (b == hits.end()) {
+        ADD_FAILURE() << "the cast does not meet the shape reported at distance " << hit.distance;
+        return;
+    }
+    // Near a tangent the distance changes quickly with the size of the shape, so only clear hits
+    // are compared.
+    if (b->sure) {
+        EXPECT_NEAR(hit.distance, b->t, kGraze);
+    }
+}
+
+// `all` must hold each clear hit once, nothing that the ray does not meet, and be sorted.
+void ExpectAllHits(const RandomScene& s, Vector3 o, Vector3 d, const std::vector<BruteHit>& hits,
+                   const std::vector<RaycastHit>& all) {
+    SCOPED_TRACE("RaycastAll");
+    for (size_t i = 0; i < all.size(); ++i) {
+        ExpectKnownHit(s, hits, all[i]);
+        EXPECT_NEAR((all[i].point - (o + d * all[i].distance)).magnitude(), 0, kGraze);
+        EXPECT_LT(Vector3::Dot(all[i].normal, d), kGraze);
+        if (i > 0) {
+            EXPECT_LE(all[i - 1].distance, all[i].distance);
+        }
+    }
+    for (const BruteHit& b : hits) {
+        auto times = std::count_if(all.begin(), all.end(), [&](const RaycastHit& x) { return SameShape(s, x, b); });
+        EXPECT_LE(times, 1) << "reported twice, distance " << b.t;
+        EXPECT_GE(times, b.sure ? 1 : 0) << "left out, distance " << b.t;
+    }
 }
 
 // Bare cells have no collider to put in the list, so they are reported through anyCell alone. The
@@ -229,12 +301,11 @@
             auto q = triggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
             SCOPED_TRACE(testing::Message() << "seed " << seed << " query " << k);
 
-            Collider* who = nullptr;
-            int cell = -1;
-            float expect = BruteRay(s, o, d, maxT, mask, triggers, &who, &cell);
+            std::vector<BruteHit> hits = BruteHits(s, o, d, maxT, mask, triggers);
+            float expect = NearestDistance(hits);
             RaycastHit hit;
             bool got = Physics::Raycast(o, d, hit, maxT, mask, q);
-            // A finite distance from BruteRay means a hit. This has to stop the test on a
+            // A finite nearest distance means a hit. This has to stop the test on a
             // mismatch, because the checks below read fields that only a hit fills.
             ASSERT_EQ(got, std::isfinite(expect));
             if (got) {
@@ -244,8 +315,15 @@
                 // The normal must point back against the ray. The small margin allows for grazing
                 // hits, where the two are nearly at right angles.
                 EXPECT_LT(Vector3::Dot(hit.normal, d), 1e-4f);
+                // The right distance is not enough: the hit must also name the shape found there.
+                ExpectKnownHit(s, hits, hit);
             }
-            EXPECT_EQ(Physics::RaycastAll(o, d, maxT, mask, q).empty(), !got);
+            std::vector<RaycastHit> along = Physics::RaycastAll(o, d, maxT, mask, q);
+            EXPECT_EQ(along.empty(), !got);
+            ExpectAllHits(s, o, d, hits, along);
+            if (got && !along.empty()) {
+                EXPECT_NEAR(along.front().distance, hit.distance, 1e-4f);
+            }
 
             // Linecast to the end of a finite ray agrees with the raycast.
             if (std::isfinite(maxT)) {
@@ -255,7 +333,10 @@
             }
 
             float radius = s.Uniform(0.05f, 0.8f);
-            expect = BruteRay(s, o, d, maxT, mask, triggers, &who, &cell, radius);
+            hits = BruteHits(s, o, d, maxT, mask, triggers, radius);
+            expect = NearestDistance(hits);
+            // Cleared, so nothing left over from the ray can pass for an answer of the sphere cast.
+            hit = RaycastHit{};
             got = Physics::SphereCast(o, radius, d, hit, maxT, mask, q);
             ASSERT_EQ(got, std::isfinite(expect)) << "sphere cast";
             if (got) {
@@ -265,6 +346,7 @@
                 // When the sphere stops, its centre is exactly one radius from the point it
                 // touches.
                 EXPECT_NEAR((hit.point - at).magnitude(), radius, 1e-3f);
+                ExpectKnownHit(s, hits, hit);
             }
         }
     }
@@ -377,6 +459,90 @@
     EXPECT_FALSE(Physics::Raycast({0, 0.5f, 1}, {1, 0, 0}, 10, Layers::AllLayers));
 }
 
+TEST_F(SmallCaveTest, RaycastAllListsEveryHitNearestFirst) {
+    // A second cell right in front of the first: x from 1.5 to 2.5.
+    Physics::SetCellSolid(3, 2, true);
+    // The farthest shape is created first, so creation order cannot pass for distance order.
+    auto* crate = GameObject::Create("Crate");
+    crate->transform()->SetPosition({5, 0, 1});
+    auto* box = crate->AddComponent<BoxCollider>();
+    auto* ball = GameObject::Create("Ball");
+    ball->transform()->SetPosition({1, 0, 1});
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    Physics::SyncTransforms();
+
+    auto hits = Physics::RaycastAll({0, 0, 1}, {1, 0, 0}, 10, Layers::AllLayers);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_NEAR(hits[0].distance, 0.5f, 1e-5f);
+    EXPECT_EQ(hits[0].collider, sphere);
+    EXPECT_FALSE(hits[0].isCell);
+    // Touching cells are separate hits, each at its own near face.
+    EXPECT_NEAR(hits[1].distance, 1.5f, 1e-5f);
+    EXPECT_TRUE(hits[1].isCell);
+    EXPECT_EQ(hits[1].cell, (Vector2Int{3, 2}));
+    EXPECT_EQ(hits[1].collider, nullptr);
+    EXPECT_NEAR(hits[2].distance, 2.5f, 1e-5f);
+    EXPECT_TRUE(hits[2].isCell);
+    EXPECT_EQ(hits[2].cell, (Vector2Int{4, 2}));
+    EXPECT_NEAR(hits[3].distance, 4.5f, 1e-5f);
+    EXPECT_EQ(hits[3].collider, box);
+    EXPECT_FALSE(hits[3].isCell);
+
+    // A length of 2 ends between the two cell faces, and the mask leaves out both loose shapes.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 1}, {1, 0, 0}, 2, Layers::AllLayers).size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 1}, {1, 0, 0}, 10, LayerMask::GetMask({"Walls"})).size(), 2u);
+
+    // A line along the same path reports the first of them.
+    RaycastHit line;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 1}, {6, 0, 1}, line, Layers::AllLayers));
+    EXPECT_NEAR(line.distance, 0.5f, 1e-5f);
+    EXPECT_EQ(line.collider, sphere);
+}
+
+TEST_F(SmallCaveTest, RaycastAllPutsCellsFirstAndThenLowerIdsAtEqualDistance) {
+    // Both boxes stand exactly on the solid cell, so all three near faces are at x = 2.5. The
+    // numbers are exact in float, which makes this a true tie.
+    for (const char* name : {"One", "Two"}) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition({3, 0, 1});
+        go->AddComponent<BoxCollider>();
+    }
+    Physics::SyncTransforms();
+    auto hits = Physics::RaycastAll({0, 0, 1}, {1, 0, 0}, 10, Layers::AllLayers);
+    ASSERT_EQ(hits.size(), 3u);
+    for (auto& h : hits) EXPECT_FLOAT_EQ(h.distance, 2.5f);
+    EXPECT_TRUE(hits[0].isCell);
+    EXPECT_EQ(hits[0].collider, nullptr);
+    ASSERT_NE(hits[1].collider, nullptr);
+    ASSERT_NE(hits[2].collider, nullptr);
+    EXPECT_LT(hits[1].collider->GetInstanceID(), hits[2].collider->GetInstanceID());
+}
+
+TEST_F(SmallCaveTest, SphereCastNamesAShapeThatARayWouldPass) {
+    // The ball's surface is 0.1 beside the line z = 1: a ray passes it, a sphere of 0.25 does not.
+    auto* go = GameObject::Create("Ball");
+    go->transform()->SetPosition({1.5f, 0, 1.6f});
+    auto* ball = go->AddComponent<SphereCollider>();
+    Physics::SyncTransforms();
+    RaycastHit ray;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 1}, {1, 0, 0}, ray, 10, Layers::AllLayers));
+    EXPECT_TRUE(ray.isCell);
+    EXPECT_EQ(ray.collider, nullptr);
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 1}, 0.25f, {1, 0, 0}, swept, 10, Layers::AllLayers));
+    // The centres are 0.75 apart at contact and 0.6 apart in z, which leaves 0.45 in x.
+    EXPECT_NEAR(swept.distance, 1.05f, 1e-4f);
+    EXPECT_EQ(swept.collider, ball);
+    EXPECT_FALSE(swept.isCell);
+    // Without the ball the same cast goes on to the wall.
+    go->SetActive(false);
+    RaycastHit wall;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 1}, 0.25f, {1, 0, 0}, wall, 10, Layers::AllLayers));
+    EXPECT_NEAR(wall.distance, 2.25f, 1e-5f);
+    EXPECT_TRUE(wall.isCell);
+    EXPECT_EQ(wall.collider, nullptr);
+}
+
 TEST_F(SmallCaveTest, BoundWallReportsItsColliderLayerAndTriggerState) {
     auto* go = GameObject::Create("Wall");
     go->layer = Layers::Destructible;
@@ -385,6 +551,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 1}, {1, 0, 0}, hit, 10, LayerMask::GetMask({"Destructible"})));
     EXPECT_EQ(hit.collider, col);
+    // The wall is listed once, through its cell. Its object stands at the origin, where a ray must
+    // find nothing, since a bound collider's own shape is not used.
+    auto all = Physics::RaycastAll({0, 0, 1}, {1, 0, 0}, 10, Layers::AllLayers);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, col);
+    EXPECT_TRUE(Physics::RaycastAll({-3, 0, 0}, {1, 0, 0}, 10, Layers::AllLayers).empty());
     // The sphere reaches from 2.2 to 2.6 and so passes the face at 2.5.
     EXPECT_EQ(Physics::OverlapSphere({2.4f, 0, 1}, 0.2f), std::vector<Collider*>{col});
     // Once bound, the cell answers on its owner's layer only and no longer on Walls.
@@ -394,6 +566,8 @@
     // Disabling the collider further down is checked without one.
     Physics::SyncTransforms();
     EXPECT_FALSE(Physics::Raycast({0, 0, 1}, {1, 0, 0}, 10, Layers::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(
+        Physics::RaycastAll({0, 0, 1}, {1, 0, 0}, 10, Layers::AllLayers, QueryTriggerInteraction::Ignore).empty());
     EXPECT_TRUE(Physics::Raycast({0, 0, 1}, {1, 0, 0}, 10, Layers::AllLayers, QueryTriggerInteraction::Collide));
     col->SetEnabled(false);  // parked
     // A disabled owner hides the cell altogether; it does not fall back to a bare wall, as it does
@@ -415,6 +589,8 @@
     // face itself, at 2.5.
     EXPECT_NEAR(hit.distance, 2.25f, 1e-5f);
     EXPECT_NEAR(hit.point.x, 2.5f, 1e-5f);
+    EXPECT_TRUE(hit.isCell);
+    EXPECT_EQ(hit.cell, (Vector2Int{4, 2}));
     EXPECT_EQ(hit.normal, (Vector3{-1, 0, 0}));
     // Grazing the wall's corner.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 1.6f}, 0.25f, {1, 0, 0}, hit, 10, Layers::AllLayers));
@@ -431,6 +607,9 @@
     // Starts half a unit inside the rock and leaves through its surface; the way out does not
     // count as a hit. From z = -3 the near side at -1 is hit after 2 units.
     EXPECT_FALSE(Physics::Raycast({0, 0, -0.5f}, {0, 0, -1}, hit, 10));
+    // The full list follows the same rule, so a ray right through the rock lists it only once.
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, -0.5f}, {0, 0, -1}, 10).empty());
+    EXPECT_EQ(Physics::RaycastAll({0, 0, -3}, {0, 0, 1}, 10).size(), 1u);
     ASSERT_TRUE(Physics::Raycast({0, 0, -3}, {0, 0, 1}, hit, 10));
     EXPECT_NEAR(hit.distance, 2, 1e-5f);
     EXPECT_EQ(hit.collider, go->GetComponent<Collider>());
